When kdeglobals is read directly for KDE's animation factor, only the user's own file counts. A factor set in a system-wide kdeglobals, for instance by an administrator, is ignored and animations keep running. Honour it wherever the user's file does not set the factor itself.

readKdeglobals builds one path from QStandardPaths::writableLocation(GenericConfigLocation) and looks up KDE/AnimationDurationFactor there. That location is the user's own configuration directory, usually ~/.config. KDE configuration is layered, though: a kdeglobals in a system directory such as /etc/xdg supplies defaults for whatever the user has not set. On a machine where animations are switched off that way, the function finds no key and returns std::nullopt, as if nobody had expressed a wish.

QStandardPaths can already resolve this layering. locateAll with GenericConfigLocation returns the existing files called kdeglobals, with the user's directory first and the system directories after it in order of priority. I prefer that to appending a fixed /etc/xdg path, because the system directories can be changed through XDG_CONFIG_DIRS. A single locate call would not be enough either: it stops at the first file that exists, and a user's kdeglobals often exists without containing this key. So the search has to continue until a file actually has the key.

Suppose the user's file has no AnimationDurationFactor and /etc/xdg/kdeglobals has 0 under KDE. At present the result is none; with the layered lookup it is "0", which asks for reduced motion. If the user's file says 1 and the system file says 0, the result is "1" both before and after, because the first file with the key decides. Treating a zero in any of the files as decisive would be wrong, since users could then no longer turn animations back on for themselves. If no file exists, the list is empty and the result is still none.

The function's comment speaks only of the user's file, so it has to describe the new order. The existing tests hand their own readers to DesktopMotionPreference and therefore do not exercise this lookup. A test of it should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down two cases: the system value applies when the user's key is missing, and the user's value wins when both are present. Such a test probably also has to keep the real portal and gsettings out of the way.

@@ -63,15 +63,21 @@
     return QVariant(QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed());
 }
 
-// Reads the user's kdeglobals as an INI file, key AnimationDurationFactor in group KDE. The
-// setting is not consulted, since readDirectly routes only the KDE setting here. A missing key
-// gives none.
+// Reads key AnimationDurationFactor in group KDE from the kdeglobals files, taken as INI files.
+// The user's own file comes first, then those in the system-wide configuration directories, such
+// as /etc/xdg. The first file that has the key decides, so a user's factor of 1 outweighs a
+// system-wide 0. The setting is not consulted, since readDirectly routes only the KDE setting
+// here. A key missing from every file gives none.
 std::optional<QVariant> readKdeglobals(const MotionSetting&) {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/kdeglobals");
-    const QSettings kdeglobals(path, QSettings::IniFormat);
-    const QVariant factor = kdeglobals.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    return factor.isValid() ? std::optional<QVariant>(factor) : std::nullopt;
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString& path : paths) {
+        const QSettings kdeglobals(path, QSettings::IniFormat);
+        const QVariant factor = kdeglobals.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        if (factor.isValid())
+            return factor;
+    }
+    return std::nullopt;
 }
 
 // The appearance setting has no direct source, so the fallback always gives none for it.
